When a body crosses from one area into the next and meets a wall, the tight slides try only one end of that wall, the one chosen from the move's lean or from where the next area lies. If something blocks the sidestep to that end, or that side turns out to be a dead end, the crossing is given up even where the other end is open. Please let a crossing that would otherwise fail also be attempted by the other end. Crossings that succeed today must keep exactly the same route points.

The weakness sits in how `slideTight` and `traverseLink` work together. `slideTight` asks `chooseCorner` for one coordinate to sidestep to, checks that sidestep with `blockedToward`, and returns 1 if anything is in the way. `traverseLink` breaks out of its tight loop on that 1, shortens the route back to `mark` and reports failure. Nobody asks whether the wall has a second end that the body could have used.

`chooseCorner` does know both ends. It computes `low` and `high`, orders them by `lowFirst`, and returns the first candidate whose square touches `n` or `next`. That touch test is only about the two nodes, and it says nothing about obstacles between the body and the corner. The obstacle shows up one step later, in `slideTight`, when the second candidate has already been forgotten.

A concrete case makes this clear. Take a radius of 16, a move along +y with `dx` equal to 0, and a single wall at y = 100 that spans x from 0 to 40. Let `next` reach from x = -40 to x = 60 and start at y = 136, outside `n`. The two candidates are then -17 and 57. The doubled centre of `next` is 20, which is less than 0 + 40, so `lowFirst` is true and -17 is chosen.

Now let the body stand at (30, 83) in front of that wall, with a hard side wall at x = 5 that runs from y = 60 to y = 90. The sidestep to -17 sweeps x from -33 to 46 and runs into the side wall, so `slideTight` returns 1 and the tight attempt ends. The sidestep to 57 sweeps x from 14 to 73, which leaves the side wall out. At 57 the body's square starts at x = 41, just past the end of the wall at 40, so the way ahead is free of it too.

The simplest remedy would be to let `slideTight` fall back to the other end as soon as the favoured sidestep is blocked. I don't want that as the general rule, for two reasons. It does nothing for a favoured end whose sidestep is clear but which leads nowhere afterwards. It could also alter crossings that work today: `slideWide` probably finishes with a `slideTight` call, so a wide attempt that now fails could start to succeed and leave different points from those the tight attempt leaves.

So I put the new behaviour behind everything that exists. `traverseLink` makes its wide attempt and its tight attempt exactly as before, and only when both have failed does it start a further tight attempt from the original position. In that last attempt each slide tries the end that the move does not favour first, and takes the usual corner if that one is out of reach. A crossing that succeeds today returns before this attempt begins, so its route points cannot change.

The preference has to reach `slideTight` somehow. Its signature belongs to the class and other files may rely on it, so I leave it alone. The last parameter is the step kind, which already doubles as gather flags, with the values 1 and 2 taken by `kLevelMove` and `kClimbMove`. A file-local `kOtherEndFirst` with the value 4 fits beside them. `slideTight` strips it together with `kLevelMove` before it builds the flags for `blockedToward`, so the gathering of blockers never sees the extra bit.

Both functions must agree on which end is favoured. If `slideTight` repeated the lean and centre rules, the two copies could drift apart. I therefore move the computation into a local helper, `wallEnds`, which returns the favoured end and the other one. `chooseCorner` goes through them in that order, so it picks the same coordinate as before for every single wall. The branch for two or more walls stays as it is.

`slideTight` keeps calling `chooseCorner` even in the new attempt. `chooseCorner` can refuse a detour altogether, and that refusal should hold for the other end as well. After it has agreed, the other end must pass the same touch test against `n` and `next` that `chooseCorner` applies, and its sidestep must be entirely clear. Without the touch test the new attempt could lead the body out of the link being crossed.

Trying the opposite end also has to be consistent across several slides, because one detour can put the body in front of another wall. When the body has gone far enough to the right to lose contact with the target range, `dx` turns negative, the low end becomes the favoured one, and the opposite choice is still the high end. The last attempt therefore tends to keep going the way it started. Should it swing back anyway, the limit of four slides ends it, just as it ends the present tight attempt.

A failure has to leave the same state behind. Today `c` stays where the tight attempt stopped, while the route is cut back to `mark`. `route_search.cpp` calls `traverseLink` and tests the result against 0, and it may also look at the position afterwards; I would have to check that. It costs one saved `vec3` to be safe, so I remember where the favoured attempt stopped and put `c` back there if the last attempt fails as well.

The visible consequence lies in route search. A link that counts as impassable today can become passable, so a computer opponent may take a direct way where it previously went around or got no route. That is the purpose of the change. The price is paid only on failure: at most four more slides, each with a few `blockedToward` checks. A link that is really closed is still reported with 1.

For tests, I would lay out the example above as a small map and expect `traverseLink` to return 0, with a route point at x = 57. A second case without the side wall should still give the corner at -17, which pins down that the favoured end keeps its priority. A third case should close both sides and expect 1, an unchanged route length, and the position at which the favoured attempt stopped.

It is also worth testing a side where the sidestep is clear but the pocket behind it is closed, since the blocked sidestep alone would not show why a whole new attempt is needed. The present expectations on `chooseCorner` in `steering_test.cpp` should hold without adjustment, because the order of the candidates and the touch test are the same. The comments above `traverseLink` and `slideTight` need to mention the additional attempt, as they would otherwise describe only part of what happens.

@@ -27,6 +27,38 @@
 bool squareMeets(float x, float y, float half, const NavNode& n) {
     return x - half <= float(n.maxX) && x + half >= float(n.minX) && y - half <= float(n.maxY) &&
            y + half >= float(n.minY);
+}
+
+bool squareMeetsEither(const vec3& p, float half, const NavNode& a, const NavNode& b) {
+    return squareMeets(p.x, p.y, half, a) || squareMeets(p.x, p.y, half, b);
+}
+
+// Joined to the step kind given to slideTight: the end of a wall that the move does not favour is
+// tried first. The gather flags leave this bit free.
+constexpr int kOtherEndFirst = 4;
+static_assert((kOtherEndFirst & (NavMap::kLevelMove | NavMap::kClimbMove)) == 0);
+
+// The coordinates across the move at which a body passes the two ends of a single wall.
+struct WallEnds {
+    float favoured, other;
+};
+
+// `lean` is the component of the move that runs along the wall. The wall's span must be in rising
+// order, as nearestWall leaves it.
+WallEnds wallEnds(const NavBlocker& wall, bool moveOnY, float lean, const NavNode& next, float cl) {
+    const float w0 = moveOnY ? wall.sx : wall.sy, w1 = moveOnY ? wall.ex : wall.ey;
+    // Either end of the wall, with the clearance and one unit added: span 0 to 40 and clearance 16
+    // give -17 and 57.
+    const float low = w0 - cl - 1, high = w1 + cl + 1;
+    // The side toward which the move leans is favoured; without a lean, it is the side on which
+    // the centre of next lies.
+    bool lowFirst = lean < 0;
+    if (lean == 0) {
+        const float centre = moveOnY ? float(next.minX) + float(next.maxX) : float(next.minY) + float(next.maxY);
+        // Both sides of the comparison are doubled centres, so neither needs halving.
+        lowFirst = centre < w0 + w1;
+    }
+    return lowFirst ? WallEnds{low, high} : WallEnds{high, low};
 }
 
 // The direction code of a move by `delta` along x or y.
@@ -261,7 +293,8 @@
 }
 
 // Returns 0 on arrival and 1 on failure. It tries a straight walk or wide slides first, then
-// starts again with tight ones, planning the rest of the move anew after each slide.
+// starts again with tight ones, and a last time with tight ones that try the other end of each wall
+// first. The rest of the move is planned anew after each slide.
 int NavMap::traverseLink(vec3& c, const NavNode& n, int i, const NavNode& next) {
     // A floor more than 16 lower gives 0, more than 16 higher gives 2, and anything between gives
     // 1. The value also serves as the movement flags passed to the slides.
@@ -283,15 +316,25 @@
         if (slideWide(n, next, c, dx, dy, step) == 1) break;
         if (!computeMove(c, d, n, i, next, dx, dy)) return 0;
     }
-    // Reached when a wide slide fails or four of them do not arrive; the points they added must
-    // not stay in front of the tight attempt's.
-    route_.resize(mark);
-    c = from;
-    if (!computeMove(c, d, n, i, next, dx, dy)) return 0;
-    for (int k = 0; k < 4; ++k) {
-        if (slideTight(n, next, c, dx, dy, step) == 1) break;
-        if (!computeMove(c, d, n, i, next, dx, dy)) return 0;
-    }
+    // Starts over with tight slides and tells whether they arrive. The points of the attempt before
+    // must not stay in front of this one's.
+    auto crossTight = [&](int kind) {
+        route_.resize(mark);
+        c = from;
+        if (!computeMove(c, d, n, i, next, dx, dy)) return true;
+        for (int k = 0; k < 4; ++k) {
+            if (slideTight(n, next, c, dx, dy, kind) == 1) return false;
+            if (!computeMove(c, d, n, i, next, dx, dy)) return true;
+        }
+        return false;
+    };
+    // Reached when a wide slide fails or four of them do not arrive.
+    if (crossTight(step)) return 0;
+    // A failed crossing leaves the body where the favoured ends led it, whatever the last attempt
+    // does.
+    const vec3 stopped = c;
+    if (crossTight(step | kOtherEndFirst)) return 0;
+    c = stopped;
     route_.resize(mark);
     return 1;
 }
@@ -355,12 +398,13 @@
 
 // Moves along the longer axis using the bare radius. Returns 0 after a clear move or a completed
 // corner, which need not be the target, so traverseLink measures again; returns 1 when no way
-// round is found.
+// round is found. With kOtherEndFirst in k, the end of the wall that the move does not favour is
+// tried before the usual corner.
 int NavMap::slideTight(const NavNode& n, const NavNode& next, vec3& c, float dx, float dy, int k) {
     const float r = float(radius);
-    // Without this flag gatherBlockers records no drops, so only hard walls can stop a tight
-    // slide.
-    const int flags = k & ~kLevelMove;
+    // Without kLevelMove gatherBlockers records no drops, so only hard walls can stop a tight
+    // slide. kOtherEndFirst is meant for this function alone.
+    const int flags = k & ~(kLevelMove | kOtherEndFirst);
     const bool onX = std::fabs(dx) > std::fabs(dy);
     const float move = onX ? dx : dy;
     vec3 t = c;
@@ -380,12 +424,21 @@
     if (walls.size() > 1) return 1;
     t = c;
     if (!chooseCorner(dx, dy, walls, n, next, r, t)) return 1;
-    const float delta = onX ? t.y - c.y : t.x - c.x;
     std::vector<NavBlocker> more;
     // The sidestep has to be entirely clear, as there is no shortening of it as in slideWide.
-    if (blockedToward(makeBox(c, t, r), n, c, directionOf(!onX, delta), flags, more)) return 1;
-    moveTo(c, t);
-    return 0;
+    auto sidestep = [&](const vec3& to) {
+        const float delta = onX ? to.y - c.y : to.x - c.x;
+        if (blockedToward(makeBox(c, to, r), n, c, directionOf(!onX, delta), flags, more)) return false;
+        moveTo(c, to);
+        return true;
+    };
+    if (k & kOtherEndFirst) {
+        vec3 other = c;
+        (onX ? other.y : other.x) = wallEnds(walls[0], !onX, onX ? dy : dx, next, r).other;
+        // The same condition that chooseCorner sets for its corners.
+        if (squareMeetsEither(other, r, n, next) && sidestep(other)) return 0;
+    }
+    return sidestep(t) ? 0 : 1;
 }
 
 // Picks the coordinate across the move at which the body can pass the walls, and writes it into t
@@ -415,27 +468,13 @@
         along = a.first <= b.first ? (a.second + b.first) / 2 : (b.second + a.first) / 2;
         return true;
     }
-    const auto [w0, w1] = span(first);
-    // Either end of the wall, with the clearance and one unit added: span 0 to 40 and clearance 16
-    // give -17 and 57.
-    const float low = w0 - cl - 1, high = w1 + cl + 1;
-    const float component = moveOnY ? dx : dy;
-    bool lowFirst;
-    if (component != 0) {
-        // The side toward which the move leans is tried first; without a lean, it is the side on
-        // which the centre of next lies.
-        lowFirst = component < 0;
-    } else {
-        const float centre = moveOnY ? float(next.minX) + float(next.maxX) : float(next.minY) + float(next.maxY);
-        // Both sides of the comparison are doubled centres, so neither needs halving.
-        lowFirst = centre < w0 + w1;
-    }
-    for (float candidate : {lowFirst ? low : high, lowFirst ? high : low}) {
+    const WallEnds ends = wallEnds(first, moveOnY, moveOnY ? dx : dy, next, cl);
+    for (float candidate : {ends.favoured, ends.other}) {
         vec3 at = t;
         (moveOnY ? at.x : at.y) = candidate;
         // A corner counts only if the square there touches one of the two nodes; otherwise the
         // detour would leave the link being crossed.
-        if (squareMeets(at.x, at.y, cl, n) || squareMeets(at.x, at.y, cl, next)) {
+        if (squareMeetsEither(at, cl, n, next)) {
             along = candidate;
             return true;
         }
